A sysop who runs several nodes, each in its own terminal window, cannot tell the windows apart: the local screen leaves each title as it was. Let the environment variable DOOR_SCREEN_TITLE give a window title, shown while the local screen holds the terminal and withdrawn whenever it gives the terminal back, including for a shell, at exit and from a signal. Control characters in the value must not reach the terminal. Terminals whose TERM is dumb or starts with linux get no title. A title over 80 characters is cut, and start-up says so. Unset or blank, the output stays as it is today.

When a TerminalRenderer starts, Start sends kEnter and nothing else before the first frame. Nothing in that step says which door or node the window belongs to, so two nodes in two windows keep whatever titles their shells left. The setting has to come from outside, because Start knows only its descriptor. An environment variable fits, since MakeRenderer already reads DOOR_SCREEN the same way and each node's start script can set its own text.

Sending the title is the easy half; giving it back is what shapes the work. The terminal is released in four places: the destructor and Suspend send kLeave through Send, the exit restorer registered in Start writes kLeave with WriteAllTo, and LeaveTerminalScreenFromSignal does the same from a signal. If any of them forgets the title, the sysop's shell is left under the name of a door that has gone. So I want one function, LeaveScreen, that all four use.

I cannot simply append the title bytes to kLeave. A user who sets no title must get the same bytes as today, and a restore request without a matching save could pop a title that some other program put on the terminal's stack. The restore therefore has to depend on whether this process saved a title. That state must be readable in a signal handler, so it becomes a volatile sig_atomic_t called titleSaved, beside alternateScreenFd, which has the same role for the screen itself.

To put the old title back I use the terminal's own title stack: CSI 22;2t saves the window title and CSI 23;2t restores it. The alternative is to ask the terminal for its title and remember the answer, but that means reading a reply from the same input where the sysop's keys arrive. It also leaves the signal path with a string of variable length to write. Two constant sequences avoid both problems. A terminal without the stack should ignore the requests and keep our title after exit, which I accept.

LeaveScreen writes kLeave, and if titleSaved is set it clears the flag and then writes kRestoreTitle. Clearing first means a signal that lands in the middle cannot restore twice. It calls only WriteAllTo, which is documented as safe in a signal handler, and it touches no std::string, so the crash path stays as safe as it is now. It returns whether the writes succeeded, because Suspend has to keep working_ up to date as Send does today. The destructor and Suspend also check working_ before calling it, which keeps the rule that a failed terminal is not written to again.

The flag also handles an awkward sequence around a stop signal. The console code calls LeaveTerminalScreenFromSignal when it has a screen descriptor, and elsewhere NoteTerminalRetaken, after which the next Present enters again through Start. Normally the flag has been cleared by then, so Start saves the title anew. If the terminal is retaken without having been left, titleSaved is still 1, and a second save would push our own title onto the stack. EnterSequence therefore saves only while the flag is 0, although it sets the title every time.

The text needs care because it is placed inside an OSC sequence that ends at a BEL byte. A BEL or ESC inside the value would end the title early and let the remainder be taken as output or as another sequence. ConsoleSafeText already exists for exactly this kind of environment text: it turns control codes and invalid UTF-8 into visible substitutes. Under a locale that is not UTF-8 I go further and send a question mark for any byte outside printable ASCII, since some of those high bytes act as 8-bit control codes.

A length limit is sensible as well, because the value has no natural bound and a window bar shows little of it. I choose 80 characters and count them with common::DecodeUtf8, so that the cut never falls inside a multi-byte character. Cutting bytes would be shorter code, but it could leave half a sequence just before the BEL. Cutting silently would puzzle the sysop, so MakeRenderer reports it through error, which is already its channel for settings that are not followed completely.

That message must not hide another one. When standard output is a terminal and DOOR_SCREEN holds an unknown word, MakeRenderer probably still chooses the terminal and has already put a complaint in error. So I report a cut title only if DOOR_SCREEN is empty or is terminal. A headless run gets no title message, because no title is going to be shown. The caller in the door's main passes an error string and probably just prints it; that it does not treat the text as fatal still has to be checked, though the existing notice about a headless screen points that way.

Not every terminal has a window. The Linux text console has no title bar, and depending on its version it may print the text of a title request on the screen, which would spoil the picture. A dumb terminal could do the same. TerminalHasTitle therefore refuses when TERM is dumb or begins with linux, which also takes in variants with a suffix. If TERM is missing I send the title, because the sysop has asked for it explicitly and there is no evidence against it.

Take DOOR_SCREEN_TITLE set to Node 3, with TERM naming an ordinary terminal emulator. Today Start sends kEnter alone, and Suspend sends kLeave alone. With the change Start sends kEnter, then ESC [22;2t, then ESC ]2;Node 3 and a BEL. Suspend sends kLeave followed by ESC [23;2t, so the shell runs under its old title. After Resume the next Present goes through Start again and saves and sets the title afresh.

For a second case, take a value of one hundred letters A. Today the variable has no effect. Afterwards the terminal receives the first eighty, and MakeRenderer's error says that DOOR_SCREEN_TITLE is longer than 80 characters and that the rest is left out. Exactly eighty letters pass whole and without a message, because the limit is checked only when another character is still waiting. A value made only of blanks counts as no title, since it would merely wipe the bar.

Render is not involved: the title belongs to taking and leaving the terminal, not to a frame. Callers that compare the bytes of Render, such as the renderer tests and the redraw benchmark, get what they get now. With the variable unset, EnterSequence returns just kEnter, the flag stays 0, and LeaveScreen writes just kLeave.

Tests should run a renderer on a pipe and pin the bytes of the first Present, of Suspend and of destruction, both with the variable set and without it. One case should call LeaveTerminalScreenFromSignal and then destroy the renderer, expecting the restore request only once. Others should cover a BEL inside the value, the boundary at 80 and 81 characters with the message, and TERM set to linux. Since LocaleIsUtf8 is checked once per process, a test of the question marks in a plain C locale probably needs a process of its own.

@@ -28,6 +28,9 @@
 int resizePipe[2] = {-1, -1};
 // The descriptor of the terminal on the alternate screen, or -1.
 volatile sig_atomic_t alternateScreenFd = -1;
+// 1 while that terminal keeps its own window title on its stack and shows
+// ours (DOOR_SCREEN_TITLE); whoever leaves the screen puts it back once.
+volatile sig_atomic_t titleSaved = 0;
 
 void OnResize(int) {
     resizes = resizes + 1;
@@ -71,6 +74,84 @@
 // Times the terminal was taken back after a stop.
 volatile sig_atomic_t retakes = 0;
 
+// The window title. The terminal's own one waits on the terminal's title
+// stack meanwhile; a terminal without that stack ignores both requests and
+// keeps our title.
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x1b[23;2t";
+constexpr char kTitleLead[] = "\x1b]2;";
+constexpr char kTitleEnd[] = "\x07";
+
+// The longest title sent, in characters.
+constexpr int kMaximumTitle = 80;
+
+// False where there is no window to name: such a terminal may print the
+// text of a title request on the screen instead.
+bool TerminalHasTitle() {
+    const char* term = std::getenv("TERM");
+    const std::string name = term ? term : "";
+    return name != "dumb" && !name.starts_with("linux");
+}
+
+// The title DOOR_SCREEN_TITLE asks for, as the terminal takes it; empty when
+// it is unset or blank, or the terminal has no title. cut tells whether
+// characters beyond kMaximumTitle were left out.
+std::string ScreenTitle(bool* cut = nullptr) {
+    if (cut) *cut = false;
+    const char* setting = std::getenv("DOOR_SCREEN_TITLE");
+    if (setting == nullptr || !TerminalHasTitle()) return "";
+    // A control byte would end the title early: only substitutes go out.
+    const std::string text = ConsoleSafeText(setting);
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    const bool utf8 = LocaleIsUtf8();
+    std::string title;
+    int characters = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (characters == kMaximumTitle) {
+            if (cut) *cut = true;
+            break;
+        }
+        char32_t code = 0;
+        const size_t length = utf8 ? common::DecodeUtf8(text, i, &code) : 0;
+        if (length > 0) {
+            title.append(text, i, length);
+            i += length;
+        } else {
+            // Not UTF-8: a high byte could be an 8-bit control code.
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            title += byte >= 0x20 && byte < 0x7f ? text[i] : '?';
+            ++i;
+        }
+        ++characters;
+    }
+    return title;
+}
+
+// What takes the terminal: the alternate screen and, unless it is empty, the
+// title. A title still saved from before is not saved again: the terminal
+// shows ours by now.
+std::string EnterSequence(const std::string& title) {
+    std::string out = kEnter;
+    if (title.empty()) return out;
+    if (!titleSaved) out += kSaveTitle;
+    out += kTitleLead;
+    out += title;
+    out += kTitleEnd;
+    return out;
+}
+
+// Gives the terminal back: the main screen, and its own title if ours stands
+// there. False when a write fails. Async-signal-safe.
+bool LeaveScreen(int fd) {
+    bool written = WriteAllTo(fd, kLeave, sizeof kLeave - 1);
+    if (titleSaved) {
+        titleSaved = 0;  // first, so a signal from here on does not restore twice
+        written = WriteAllTo(fd, kRestoreTitle, sizeof kRestoreTitle - 1) && written;
+    }
+    return written;
+}
+
 }  // namespace
 
 unsigned ResizeCount() { return static_cast<unsigned>(resizes); }
@@ -97,7 +178,8 @@
     : fd_(fd), painter_(VtPainter::Options{utf8, ScreenRowsShown, kMinimumRows}) {}
 
 TerminalRenderer::~TerminalRenderer() {
-    if (started_) Send(kLeave);
+    if (started_ && working_) LeaveScreen(fd_);
+    titleSaved = 0;  // a terminal that has gone keeps nothing for the next one
     alternateScreenFd = -1;
     if (restorerId_) RemoveExitRestorer(restorerId_);
 }
@@ -108,12 +190,14 @@
 
 void TerminalRenderer::Start() {
     WatchResizes();
-    Send(kEnter);
+    const std::string title = ScreenTitle();
+    Send(EnterSequence(title));
+    if (!title.empty()) titleSaved = 1;
     started_ = true;
     painter_.Invalidate();
     int fd = fd_;
     restorerId_ = AddExitRestorer([fd] {
-        WriteAllTo(fd, kLeave, sizeof kLeave - 1);
+        LeaveScreen(fd);
         alternateScreenFd = -1;
     });
     alternateScreenFd = fd;
@@ -132,7 +216,7 @@
 
 void TerminalRenderer::Suspend() {
     if (suspended_) return;
-    if (started_) Send(kLeave);
+    if (started_ && working_) working_ = LeaveScreen(fd_);
     alternateScreenFd = -1;
     if (restorerId_) RemoveExitRestorer(restorerId_);
     restorerId_ = 0;
@@ -177,7 +261,7 @@
 
 void LeaveTerminalScreenFromSignal() {
     const int fd = alternateScreenFd;
-    if (fd >= 0) WriteAllTo(fd, kLeave, sizeof kLeave - 1);
+    if (fd >= 0) LeaveScreen(fd);
 }
 
 std::unique_ptr<ScreenRenderer> MakeRenderer(bool lineUsesStdio, std::string* error) {
@@ -201,6 +285,15 @@
     if (setting == nullptr && !terminal && !lineUsesStdio && error)
         *error = "standard output is not a terminal: the local screen is not shown (doorwatch NODE-DIR shows "
                  "it; DOOR_SCREEN=headless runs so without this line)";
+    // A title that is too long is cut, not refused: say so, unless
+    // DOOR_SCREEN itself was not understood (that message stays).
+    if (terminal && error && (value.empty() || value == "terminal")) {
+        bool cut = false;
+        ScreenTitle(&cut);
+        if (cut)
+            *error = "DOOR_SCREEN_TITLE: longer than " + std::to_string(kMaximumTitle) +
+                     " characters; the rest is left out";
+    }
     if (terminal) return std::make_unique<TerminalRenderer>(STDOUT_FILENO, LocaleIsUtf8());
     return std::make_unique<HeadlessRenderer>();
 }
